The pipeline ratio in the render benchmark rests on one timing of our render and one of ffmpeg, so a single disturbed run can skew it. Let the user request several runs with `--runs N` and get a ratio of medians; the default stays one run.

The pipeline comparison calls `renderInChild(pipeline)` once and `ffmpegSeconds` once, then divides the two wall times. Both are elapsed times, ours of the render inside its child process and ffmpeg's of its whole process, so other load on the machine during either one goes straight into `render pipeline ratio`. Nothing in the result tells the reader whether that happened. The only remedy today is to start the whole benchmark again and compare the printed ratios by hand.

I repeat only this comparison, because it sets two independently measured times against each other. Each round runs our render and then ffmpeg, so a slow change in machine load affects both sides similarly. `bench_support::median` already exists and ignores a lone outlier, which a mean would not. I divide the median of our times by the median of the ffmpeg times, rather than taking the median of the per-round ratios. That way the printed ratio still follows from the two printed seconds.

Suppose three rounds give 10.4, 14.0 and 10.0 s for our render, and 8.0, 8.0 and 9.0 s for ffmpeg. If the present code happened to measure only the second pair, it would print 1.750. With `--runs 3` the medians are 10.4 and 8.0 s, so it prints 1.300. Today `--runs 3` is skipped without a message, because the option loop acts only on `--frames` and `--dir`.

Without the option there is one round, and the median of one value is that value, so the output keeps its meaning and its text. A value of 0 or one that is not a number becomes 1 through `qMax`, as for `--frames`. For an even count the helper returns the upper middle, so two runs report the slower time on each side, and odd counts are the better choice. A failure in any round still ends with the same message. Every round writes to the same `ffmpeg.mp4`, which ffmpeg probably overwrites; that has to be checked. A check should pin down that the default performs one round and that `--runs 3` performs three and prints one ratio.

@@ -1,6 +1,7 @@
 // Renders 300 frames of 1920x1080 JPEG at 25 frames per second through the render
 // thread and prints how close it comes to what its pauses and its encoder alone cost:
-//   bench_render [--frames N] [--dir FOLDER]
+//   bench_render [--frames N] [--runs N] [--dir FOLDER]
+// --runs repeats the pipeline comparison and takes the medians (default: 1).
 // Every render runs in a child process of its own (so its peak memory is its own),
 // inside a private home under FOLDER (default: a temporary folder).
 //   render floor ratio: R     wall time / (0.05 s x appended frames), effect 1 then 4
@@ -98,9 +99,12 @@
     std::optional<QTemporaryDir> temporary;
     QString home;
     int frames = 300;
+    int runs = 1;
     for (int i = 1; !child && i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--frames") == 0)
             frames = qMax(1, QString::fromLocal8Bit(argv[i + 1]).toInt());
+        else if (qstrcmp(argv[i], "--runs") == 0)
+            runs = qMax(1, QString::fromLocal8Bit(argv[i + 1]).toInt());
         else if (qstrcmp(argv[i], "--dir") == 0)
             home = QDir(QString::fromLocal8Bit(argv[i + 1])).filePath(QStringLiteral("bench-render-home"));
     }
@@ -142,13 +146,21 @@
     pipeline.frames = frames;
     pipeline.pauses = false;
     pipeline.ending = false;  // the same frames as ffmpeg encodes
-    const std::optional<RenderRun::Result> ours = renderInChild(pipeline);
-    const std::optional<double> theirs =
-        ffmpegSeconds(RenderRun::projectFolder(), QDir(home).filePath(QStringLiteral("ffmpeg.mp4")));
-    if (!ours || !theirs)
-        return fail("the pipeline comparison failed");
-    std::printf("%d frames without pauses: ours %.2f s, ffmpeg %.2f s\n", frames, ours->seconds, *theirs);
-    std::printf("render pipeline ratio: %.3f\n", ours->seconds / *theirs);
+    QList<double> ourSeconds;
+    QList<double> theirSeconds;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<RenderRun::Result> ours = renderInChild(pipeline);
+        const std::optional<double> theirs =
+            ffmpegSeconds(RenderRun::projectFolder(), QDir(home).filePath(QStringLiteral("ffmpeg.mp4")));
+        if (!ours || !theirs)
+            return fail("the pipeline comparison failed");
+        ourSeconds.append(ours->seconds);
+        theirSeconds.append(*theirs);
+    }
+    const double ours = bench_support::median(ourSeconds);
+    const double theirs = bench_support::median(theirSeconds);
+    std::printf("%d frames without pauses: ours %.2f s, ffmpeg %.2f s\n", frames, ours, theirs);
+    std::printf("render pipeline ratio: %.3f\n", ours / theirs);
     std::fflush(stdout);
 
     RenderRun fewer;
